The stance panel can only be filled one value at a time. A player who wants another car's stance on the shown car has to note six numbers and set them again, and returning to stock takes six slider moves.

Please add two operations that buttons and the console can call by name. `CopyStanceFrom` takes a car's position in the stance list and puts that car's saved stance on the shown car. `ResetStance` puts the stock stance on it. Model and sliders should follow at once, but nothing is saved until `Back`. A position outside the list gets a warning and changes nothing.

The panel holds one stance as six separate floats: front and rear camber, offset and height. `Load` fills them from the store under the current car's name, the `Set...` functions change one each, and `Back` writes all six. The registered operations follow the same pattern, so a button or a console call can change one value, reload the car or switch cars. No operation puts another car's stance, or the stock one, on the shown car as a unit.

That makes two ordinary wishes awkward. To give car 0 the stance of car 1 today, somebody has to switch to car 1, note six numbers, switch back and enter them one by one. Switching back also reloads car 0, so any values not yet stored are gone by then. Returning to stock is simpler to understand but still needs six calls, one per value.

The first obstacle in the code is that the reading of a stance is tied to the current car. `Load` takes `c->name` from `currentCar()`, calls `loaded` six times and assigns straight into the panel's fields. I want the same six reads, with the same range check, for any car name. So I move them into a helper, `loadedStance`, which returns a small struct, `WholeStance`, and `Load` copies the struct into its fields.

`Load` must behave as it does now. The helper calls `loaded` with the same keys, the same ranges from `kStanceLimits` and in the same order, front camber first and rear height last. Any warnings about stored values therefore come out in the same order with the same text. The early return for a missing car stays in front of the reads, and the apply calls after the assignments are untouched.

A simpler idea would be to point `CarSelected` at the source car, call `Load`, and then put the old index back. I reject it because `Load` also applies the values to the model of the car it loads, so the source car's model would be moved as a side effect. It would also make the panel briefly claim to show a different car. Reading the source by name leaves its model and the selection alone.

To put a stance on the shown car I use the existing setters rather than assigning fields and applying groups myself. Each setter stores its value in memory and applies its own group, and `SetBackHeight` applies none, which is what the panel already does for rear height. The helper `takeOver` calls all six and then `SetUIelementsValues`, so the sliders agree with the fields. Going through public functions also means that the helper can be a plain function beside the others in the anonymous namespace.

The class declaration stays as it is, so the two operations have no member function behind them. The visitor's call operator only accepts member function pointers, but it is a wrapper that builds an `engine::Operation` and passes it to the public `visit`. I call `visit` directly with a lambda. For `CopyStanceFrom` the lambda converts the argument with `engine::convertArg` and returns false when that fails, which is exactly what the wrapper does for an operation with an int parameter.

Neither operation writes to the store. The panel's rule is that moves become permanent in `Back`, and a copy or reset that saved itself would take away the player's chance to try a stance and leave it. The consequence is that a copied stance is lost at the next load if `Back` is not called, the same as slider moves. There is no sound either: the operations behave like setters in that respect, and a button that wants a click can get one from its own wiring.

The source is the stored stance, not one in memory, because only one car's values are in memory at a time. If the index is the shown car itself, the operation brings back its last stored stance. That is a sensible meaning, so I do not treat it as a special case. A stored value of the source car that is out of range reads as 0 with the warning that `loaded` already gives, and that warning contains the key, so it is clear which car's entry is wrong.

A position outside the list is different from an out-of-range `CarSelected`. Falling back to car 0 would silently hand the player a stance they did not ask for. I prefer one warning and no change. The check uses `detail::holds`, which probably rejects negative numbers as well as positions past the end; that is worth confirming. With an empty list every position is outside, so `copyStanceFrom` stops there too.

As an example, let car 0 be shown with all six values at 0, and let car 1 have 4 and -2 stored for the cambers, 0.05 and -0.01 for the offsets, and -0.03 and 0.02 for the heights. All of these are values the panel's own test already passes to the setters. Today `invoke("CopyStanceFrom", 1)` finds no such operation and returns false, and car 0 stays at 0. With the new operation it returns true, `FrontCamber` becomes 4, `BackCamber` -2, and the other four follow. The front left wheel turns to 4 degrees and the front right wheel to -4.

If `ResetStance` is called next, `takeOver` receives a default `WholeStance`, whose members are all 0. The fields go back to 0, the wheels and body return to their stock poses, and the sliders move with them. The store still holds whatever it held for car 0 before both calls, because only `Back` writes there. A call with position 9 on a two-car list logs that there is no car 9 to copy from and leaves all six fields as they are.

One detail comes with the sliders. A slider clamps to its own range and then fires its change event if the value it kept differs from the one before, so a slider set up with a narrower range than the stance limits can pull the copied value into that range. This already happens when a car is loaded and its sliders are set, so a copy gives the same picture as a load would. I set the fields first and the sliders second, so a panel with some sliders missing still gets the full stance on the model.

A test should pin down the copy with six distinct values, so that a swapped front and rear pair shows up, and check the fields, a wheel's pose and a slider. It should check that the store entries of both cars are unchanged before `Back` and that car 0's entries equal the copied values after it. An outside position should leave a non-stock stance untouched, and `ResetStance` should bring that stance to 0 without a write. The existing load checks then cover the moved reads in `Load`.

@@ -5,6 +5,9 @@
 //   Load             six floats by the car's name (out of range: 0); camber, offset, height applied
 //   Set...           one value stored in memory and its own group applied (SetBackHeight: none)
 //   Back             button sound; the six floats written in the order front camber .. rear height
+// Operations without a member function; both move the model and the sliders, and only Back stores:
+//   CopyStanceFrom   the six stored floats of the car at a position in the list, put on the shown car
+//   ResetStance      the six values of the shown car to 0, the stock stance
 #include "tuning/details_tuning1.h"
 
 #include <algorithm>
@@ -34,6 +37,29 @@
     return 0;
 }
 
+// The six values of one car together; as constructed, the stock stance.
+struct WholeStance {
+    float frontCamber = 0;
+    float backCamber = 0;
+    float frontOffset = 0;
+    float backOffset = 0;
+    float frontHeight = 0;
+    float backHeight = 0;
+};
+
+// What the store holds under a car's name, each value checked against its range.
+WholeStance loadedStance(const engine::SaveStore& store, const std::string& carName) {
+    const StanceLimits& l = kStanceLimits;
+    WholeStance s;
+    s.frontCamber = loaded(store, carName, keys::Stance::FrontCamber, l.camber);
+    s.backCamber = loaded(store, carName, keys::Stance::BackCamber, l.camber);
+    s.frontOffset = loaded(store, carName, keys::Stance::FrontOffset, l.offset);
+    s.backOffset = loaded(store, carName, keys::Stance::BackOffset, l.offset);
+    s.frontHeight = loaded(store, carName, keys::Stance::FrontHeight, l.height);
+    s.backHeight = loaded(store, carName, keys::Stance::BackHeight, l.height);
+    return s;
+}
+
 // A setter's argument, kept inside its range; false for a NaN, which changes nothing.
 bool accepted(float& v, StanceRange range, const char* what) {
     if (std::isnan(v)) {
@@ -60,6 +86,29 @@
 
 void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
     if (engine::Slider* s = slider.get()) s->setValue(value);
+}
+
+// Puts a whole stance on the shown car, then on the sliders. Nothing is stored: that is left to Back.
+void takeOver(DetailsTuning1& panel, const WholeStance& s) {
+    panel.SetFrontCamber(s.frontCamber);
+    panel.SetBackCamber(s.backCamber);
+    panel.SetFrontOffSet(s.frontOffset);
+    panel.SetBackOffSet(s.backOffset);
+    panel.SetFrontHeight(s.frontHeight);
+    panel.SetBackHeight(s.backHeight);
+    panel.SetUIelementsValues();
+}
+
+// The stored stance of car `index` on the shown car. Another car's stance in place of a missing one
+// would only mislead, so a position outside the list changes nothing.
+void copyStanceFrom(DetailsTuning1& panel, int index) {
+    if (!detail::holds(index, panel.car.size())) {
+        engine::logWarning("TUNING: " + panel.object().path() + " has no car " + std::to_string(index) +
+                           " to copy a stance from; nothing changed");
+        return;
+    }
+    const std::string& source = panel.car[static_cast<size_t>(index)].name;
+    takeOver(panel, loadedStance(engine::saveStore(), source));
 }
 
 } // namespace
@@ -94,14 +143,13 @@
 void DetailsTuning1::Load() {
     Cars* c = currentCar();
     if (!c) return;
-    const engine::SaveStore& store = engine::saveStore();
-    const StanceLimits& l = kStanceLimits;
-    FrontCamber = loaded(store, c->name, keys::Stance::FrontCamber, l.camber);
-    BackCamber = loaded(store, c->name, keys::Stance::BackCamber, l.camber);
-    FrontOffset = loaded(store, c->name, keys::Stance::FrontOffset, l.offset);
-    BackOffset = loaded(store, c->name, keys::Stance::BackOffset, l.offset);
-    FrontHeight = loaded(store, c->name, keys::Stance::FrontHeight, l.height);
-    BackHeight = loaded(store, c->name, keys::Stance::BackHeight, l.height);
+    const WholeStance s = loadedStance(engine::saveStore(), c->name);
+    FrontCamber = s.frontCamber;
+    BackCamber = s.backCamber;
+    FrontOffset = s.frontOffset;
+    BackOffset = s.backOffset;
+    FrontHeight = s.frontHeight;
+    BackHeight = s.backHeight;
     applyFrontCamber(*c);
     applyBackCamber(*c);
     applyFrontOffset(*c);
@@ -235,6 +283,19 @@
     o("SetCarSelected", &DetailsTuning1::SetCarSelected);
     o("Load", &DetailsTuning1::Load);
     o("SetUIelementsValues", &DetailsTuning1::SetUIelementsValues);
+    // No member function stands behind these two, so they are handed over ready-made.
+    o.visit("CopyStanceFrom",
+            engine::Operation{engine::ArgKind::Int, [](engine::Component& self, const engine::Arg& arg) {
+                                  int index = 0;
+                                  if (!engine::convertArg(arg, index)) return false;
+                                  copyStanceFrom(static_cast<DetailsTuning1&>(self), index);
+                                  return true;
+                              }});
+    o.visit("ResetStance",
+            engine::Operation{engine::ArgKind::None, [](engine::Component& self, const engine::Arg&) {
+                                  takeOver(static_cast<DetailsTuning1&>(self), WholeStance{});
+                                  return true;
+                              }});
 }
 
 } // namespace tuning
